The generator coverage test in the random round-trip tests is hard to read and to extend. When a record kind turns up too rarely, the failure prints only a position such as "count 3", and the reader has to look that position up in an array. The number of kinds is written out in several places that must agree, and the nested lists are tallied by hand-written loops of the same shape. Make a failure name the header count it concerns, state the set of counts once, and remove the repeated loops. What is counted and every threshold must stay the same.

The test TheGeneratorReachesEveryRecordKindAndNestedList walks the seeds from 0 to kCases - 1, builds a definition for each, and tallies what it contains. It keeps one counter per header count in withRecords and fails when a counter is not above 100. The checks themselves are sound. The trouble lies in how the tallies are organised and in what a failure tells the reader.

The header counts are known to the test only by position. A local array named counts copies twelve fields out of the header in a fixed order, and a comment explains that the position in this array is the number a failure prints, so that "count 3" means nExhaust. A comment that decodes a failure message is a sign that the message should carry the name itself. The number 12 also stands in four places: the size of withRecords, the size of counts, and the bounds of two loops. Anyone who adds a count to the header has to change all four and the array as well.

The second source of noise is the tallying of nested content. The animations, the group lists within an animation, the cockpit positions, the thrusters and the group slots within a thruster each get a loop that visits records and adds a number to an outer counter. Two of these loops are nested in others, so the few expressions that matter, such as the count word of a group list or the comparison with kNoGroup, sit deep inside iteration code.

For the header counts I want one table that pairs a name with a pointer to the member of VesselDefHeader. A pointer to member fits because all twelve fields are std::int32_t members of the same struct, so one type covers them and the compiler checks each entry. The table can be constexpr at namespace scope, next to kCases. Both loops then range over the table, and the number twelve no longer has to be written anywhere.

I considered keeping the integer arrays and adding a parallel array of names. That would make the message readable, but it would leave three sequences whose order must agree, and a swapped pair would make a failure blame the wrong kind. With the table, the name and the field stand in the same entry, so a mismatch is visible on a single line.

The counters still need somewhere to live while the seeds run. I use a std::map from the name to an int, which needs the <map> header. An array indexed in step with the table would also work, but it would bring back positions. The lookups are few, twelve per seed, so their cost should hardly matter beside generating a definition. Since std::map value-initialises a new int to 0, the first addition for a name starts from 0, just as the zeroed array does.

One property of the map deserves care: two table entries with the same name would share a counter and could hide a rare kind. The names are the field names themselves, so a duplicate would also be a duplicated field in the list, which is easy to notice in review. A kind that never occurs still reads as 0, because the final loop goes through the table and not through the map, and 0 is not above 100. The final loop also keeps the checks in the same order as before.

For the nested content I want a small function template that adds up a callable over the first n records of an array. It takes a pointer to const records, so it accepts the record arrays of the tables, the pointer array of the group lists and the fixed groups array of a thruster alike. When n is 0 the loop body never runs and the pointer is never read. This matters because an array whose count is 0 may be null in this layout, and the present loops rely on the same property.

I prefer that template to one helper function per nested list. Four separate helpers would move the loops out of the test but would still repeat them. With a single summing function, the test states only what each record contributes: nComponents for an animation, the first word of each group list, nMfd for a cockpit position, and 1 for each slot that is not kNoGroup. The two comments that explain the count word and the kNoGroup slots remain useful, so I keep their content beside the expressions they describe.

Take a definition with one animation that has two components and two group lists, the first holding three indices and the second none. Under the present loops, components grows by 2, and groupIndices grows by 3 and then by 0. With the summing function, the inner sum over the two lists gives 3 + 0 = 3, the outer sum over the one animation gives 3, and components again grows by 2. For a thruster whose eight slots name two groups and are otherwise kNoGroup, groupRefs grows by 2 either way.

Now suppose the generator changed so that exhausts appeared in only 40 of the 1000 definitions. Today withRecords[3] is 40, the check fails, and the added message is "count 3". With the table, the counter stored under "nExhaust" is 40, the same check fails at the same threshold, and the added message is "nExhaust". That wording is the only difference someone running the tests would notice, and it appears only on failure.

No new test is needed, since this is itself a test and its conditions do not move. The limit of 100 stays, the checks that groupIndices and components are above 0 stay, and so do the tallies of gaps and non-zero padding. What a reviewer should confirm is that the table holds the same twelve fields as the present array: nPropellant, nThruster, nThrusterGroup, nExhaust, nMesh, nAnim, nVc, nTouchdownSet, nBeacon, nDock, nCrew and nAero. A dropped entry would quietly remove a check, and that is the one real risk here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // the generator itself: one counts what its definitions contain, so that a round trip cannot pass
 // on empty input, and one checks that the seed alone decides the result.
 constexpr std::uint32_t kCases = 1000;
+
+// A count of the header, with the name a failure prints for it.
+struct RecordCount {
+    const char* name;
+    std::int32_t VesselDefHeader::*member;
+};
+
+constexpr RecordCount kRecordCounts[] = {
+    {"nPropellant", &VesselDefHeader::nPropellant},
+    {"nThruster", &VesselDefHeader::nThruster},
+    {"nThrusterGroup", &VesselDefHeader::nThrusterGroup},
+    {"nExhaust", &VesselDefHeader::nExhaust},
+    {"nMesh", &VesselDefHeader::nMesh},
+    {"nAnim", &VesselDefHeader::nAnim},
+    {"nVc", &VesselDefHeader::nVc},
+    {"nTouchdownSet", &VesselDefHeader::nTouchdownSet},
+    {"nBeacon", &VesselDefHeader::nBeacon},
+    {"nDock", &VesselDefHeader::nDock},
+    {"nCrew", &VesselDefHeader::nCrew},
+    {"nAero", &VesselDefHeader::nAero},
+};
 
 // Joins one line per problem, so an empty string means the definition was accepted and a failed
 // comparison prints the problems themselves.
@@ -65,47 +87,49 @@
     ExpectRoundTrip(options);
 }
 
+// The sum of `amount` over the first n records of an array, which may be null when n is 0.
+template <typename Record, typename Amount>
+int SumOver(const Record* records, std::int32_t n, Amount amount) {
+    int sum = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        sum += amount(records[i]);
+    }
+    return sum;
+}
+
 TEST(RandomRoundTrip, TheGeneratorReachesEveryRecordKindAndNestedList) {
     // Over the seeds the round trips use, every array, nested list and
     // ignored part of the block is present at least once, so they carry
     // their weight.
-    int withRecords[12] = {};
+    std::map<std::string, int> withRecords;
     int groupIndices = 0, components = 0, mfds = 0, gaps = 0, nonZeroPadding = 0, groupRefs = 0;
     for (std::uint32_t seed = 0; seed < kCases; ++seed) {
         const VesselDefinition d = RandomDefinition(seed);
         const VesselDefHeader& h = d.Def().header;
-        // The position in this array is the number a failure prints: "count 3" means nExhaust.
-        const std::int32_t counts[12] = {h.nPropellant, h.nThruster,     h.nThrusterGroup, h.nExhaust,
-                                         h.nMesh,       h.nAnim,         h.nVc,            h.nTouchdownSet,
-                                         h.nBeacon,     h.nDock,         h.nCrew,          h.nAero};
-        for (int k = 0; k < 12; ++k) {
-            withRecords[k] += counts[k] > 0 ? 1 : 0;
+        const DefTables& t = d.Def().tables;
+        for (const RecordCount& record : kRecordCounts) {
+            withRecords[record.name] += h.*record.member > 0 ? 1 : 0;
         }
-        for (std::int32_t i = 0; i < h.nAnim; ++i) {
-            const AnimDef& a = d.Def().tables.anims[i];
-            components += a.nComponents;
-            for (std::int32_t k = 0; k < a.nGroupLists; ++k) {
-                // Adds the count word of the list, so empty lists contribute nothing.
-                groupIndices += static_cast<int>(a.groupLists[k][0]);
-            }
-        }
-        for (std::int32_t i = 0; i < h.nVc; ++i) {
-            mfds += d.Def().tables.vcs[i].nMfd;
-        }
-        for (std::int32_t i = 0; i < h.nThruster; ++i) {
-            for (const std::int32_t g : d.Def().tables.thrusters[i].groups) {
-                // Only slots that name a group count; a thruster whose slots are all kNoGroup adds
-                // nothing.
-                groupRefs += g != kNoGroup ? 1 : 0;
-            }
-        }
+        components += SumOver(t.anims, h.nAnim, [](const AnimDef& a) { return a.nComponents; });
+        groupIndices += SumOver(t.anims, h.nAnim, [](const AnimDef& a) {
+            // Adds the count word of each list, so empty lists contribute nothing.
+            return SumOver(a.groupLists, a.nGroupLists,
+                           [](const std::uint32_t* list) { return static_cast<int>(list[0]); });
+        });
+        mfds += SumOver(t.vcs, h.nVc, [](const VcDef& vc) { return vc.nMfd; });
+        groupRefs += SumOver(t.thrusters, h.nThruster, [](const ThrusterDef& thruster) {
+            // Only slots that name a group count; a thruster whose slots are all kNoGroup adds
+            // nothing.
+            return SumOver(thruster.groups, kThrusterGroupSlots,
+                           [](std::int32_t g) { return g != kNoGroup ? 1 : 0; });
+        });
         gaps += d.Extras().gap.empty() ? 0 : 1;
         nonZeroPadding += h.pad514[0] != 0 || h.reserved1 != 0 ? 1 : 0;
     }
-    for (int k = 0; k < 12; ++k) {
+    for (const RecordCount& record : kRecordCounts) {
         // Each kind must occur in more than 100 of the 1000 definitions, so a kind that turns up
         // only by rare luck fails too.
-        EXPECT_GT(withRecords[k], 100) << "count " << k;
+        EXPECT_GT(withRecords[record.name], 100) << record.name;
     }
     EXPECT_GT(groupIndices, 0);
     EXPECT_GT(components, 0);
